The start-up tests check the recent-file list after files are opened in a running program, and after a start that names a file while no list is stored. No test combines the two: a list left by an earlier run and a file on the command line. A start-up that overwrote the stored list, or listed a file twice, would go unnoticed. Please cover starts with a stored list, with and without a named file, including a full list and a file already on it. Check both the running program's list and what is stored at the end.

The recent-file list meets start-up from two sides. The application reads the stored list from the per-user settings, and a file named on the command line becomes a new entry in it. The order of these two steps matters. If the stored list were read after the file had been loaded, the new entry would be lost. If it were not read at all, the older entries would be lost.

The present checks do not separate these cases. The test for a named file ends by comparing `recentFiles().entries()` with a one-item list holding the absolute path of `file`. `init()` calls `clearSettings()` before each test function, so nothing is stored when that start happens. A start-up that ignored the stored list would give the same one-item list, and the comparison would pass.

The five-opens test does look at the stored keys. After `exitInstance` it expects `File1` to be `opened[3]`, `File2` to be `opened[4]`, `File3` to be `opened[2]` and `File4` to be `opened[1]`, with no `File5`. That pins the limit of four entries and the move to the front. However, those entries come from files opened in a program that is already running, so the test says nothing about a file that arrives as a start-up argument.

What is missing is a test that first writes a list to the settings and then starts the application. I make it data-driven, because the setup and the checks are the same for each case and only three values differ: the stored names, the name given on the command line, and the expected order. `commandLineIsParsed` already has this shape with its `_data` slot, so the style is familiar here. Separate functions would repeat the setup five times.

The alternative is to open files in one `AppRig`, end it, and start a second one with an argument. That is closer to a real sequence of runs, but it loads several programs only to produce a list, and a fault in the first run would show up as a failure of the second. Writing the `File1`, `File2` and following keys directly is cheaper and fixes the starting state exactly. The group name comes from `settings::recentFileGroup()`, which the five-opens test uses too, so the seed goes to the place where the application keeps its list.

The rows follow the rule that `RecentFileList` documents: a new file goes first, one already listed moves up, and the oldest falls off beyond four. Take the stored list `a.mot`, `b.mot`, `c.mot`, `d.mot`. Starting with `new.mot` must give `new.mot`, `a.mot`, `b.mot`, `c.mot`, so `d.mot` drops out. Starting with `d.mot` must give `d.mot`, `a.mot`, `b.mot`, `c.mot`, which has the same length but loses nothing. Under the present tests neither input is tried.

Three more rows cover the borders. With only `a.mot` and `b.mot` stored, `new.mot` makes a list of three, so nothing may fall off early. Naming `a.mot`, which is already the newest, must leave the full list as it is. A start that names no file must also leave it as it is, because the default document has no path to list.

Each row checks the list twice. The first comparison reads `recentFiles()` from the running application, and the second reads the settings after `exitInstance`. If the first fails, the fault is in reading the list or adding to it; if only the second fails, it is in writing the list back. I reset `rig.app` after the last comparison, because the `AppRig` destructor calls `exitInstance` on an application that is still there, and one end of the run is enough.

Paths need some care. The application lists absolute paths, while the rows are clearer with bare names, and the folder of an `AppRig` differs from run to run. The test therefore turns the stored and expected names into absolute paths in the rig's folder with the same `QFileInfo` call that the existing comparison uses. Only the named file is actually copied there. The other entries are mere paths, which should be harmless, since reading the list back has no need to open them.

Reading the stored list is now needed in several tests, so it deserves one helper. It collects `File1`, `File2` and so on until a key is absent. In the five-opens test one comparison with a four-item list then replaces the four value checks and the check for `File5`. Nothing is loosened: a wrong value or order fails, a missing key shortens the result, and a `File5` after the other four makes it five items long. `store` stays, because the checks of `fileName()` still use it.

Two existing tests can say a little more with the same means. The start without arguments has an empty list of boxes as its last check, and it can also state that the recent-file list is empty. The named-file test can end the run and confirm that the settings hold the same single path. These are the starts with nothing stored, so together with the new rows the start-up cases run from an empty list to a full one.

The isolation between rows should hold without extra work. Qt Test calls `init()` before each data row as well as before each plain test function, so every row starts from empty settings and writes its own seed. The seeding helper needs no explicit `sync()`, because `QSettings` writes pending values when it is destroyed, which happens when the helper returns. The application then finds the list when it opens the settings during the start.

@@ -26,6 +26,27 @@
 // by the next.
 void clearSettings() {
     settings::removeAll();
+}
+
+// Stores a recent-file list as the end of an earlier run leaves it, the newest file as File1. The
+// values are written when the store is destroyed on return.
+void storeRecentFiles(const QStringList& files) {
+    auto store = settings::open();
+    store->beginGroup(settings::recentFileGroup());
+    for (int i = 0; i < files.size(); ++i) {
+        store->setValue(QStringLiteral("File%1").arg(i + 1), files[i]);
+    }
+}
+
+// The recent-file list in the settings: File1, File2 and so on up to the first key not there.
+QStringList storedRecentFiles() {
+    auto store = settings::open();
+    store->beginGroup(settings::recentFileGroup());
+    QStringList files;
+    for (int i = 1; store->contains(QStringLiteral("File%1").arg(i)); ++i) {
+        files << store->value(QStringLiteral("File%1").arg(i)).toString();
+    }
+    return files;
 }
 
 } // namespace
@@ -44,6 +65,8 @@
     void aFileThatCannotBeOpenedEndsStartUp();
     void printRequestsOpenHiddenAndEnd();
     void recentFileListAfterFiveOpens();
+    void storedRecentFilesAtTheNextStart_data();
+    void storedRecentFilesAtTheNextStart();
     void unregisterRemovesTheSettingsAndReports();
     void unregisterFromTheProgramItself();
 };
@@ -172,6 +195,8 @@
     // No tmp.bin is left in the rig's folder, and the watcher recorded no message box.
     QVERIFY(!QFile::exists(rig.path("tmp.bin")));
     QVERIFY(rig.watcher.boxes.isEmpty());
+    // The default document has no path, so it is not listed as a recent file.
+    QVERIFY(rig.app->recentFiles().entries().isEmpty());
 }
 
 // The reminder box is shown while the frame is still hidden. Only afterwards does the window
@@ -187,7 +212,12 @@
     // dataReady is 1 after a successful load, the opposite of the new-document case.
     QCOMPARE(dataReady, 1);
     // The recent-file list stores the file's absolute path.
-    QCOMPARE(rig.app->recentFiles().entries(), QStringList{QFileInfo(file).absoluteFilePath()});
+    const QStringList recent{QFileInfo(file).absoluteFilePath()};
+    QCOMPARE(rig.app->recentFiles().entries(), recent);
+    // The end of the run writes the same single entry to the settings.
+    rig.app->exitInstance();
+    QCOMPARE(storedRecentFiles(), recent);
+    rig.app.reset();
 }
 
 // A missing file gives two boxes in order, the not-found text and then the open failure. The frame
@@ -262,12 +292,9 @@
         // through settings::open.
         rig.app->exitInstance();
         auto store = settings::open();
-        store->beginGroup(settings::recentFileGroup());
-        QCOMPARE(store->value("File1").toString(), opened[3]);
-        QCOMPARE(store->value("File2").toString(), opened[4]);
-        QCOMPARE(store->value("File3").toString(), opened[2]);
-        QCOMPARE(store->value("File4").toString(), opened[1]);
-        QVERIFY(!store->contains("File5"));
+        // Exactly four entries: a File5 would make the list longer.
+        QCOMPARE(storedRecentFiles(),
+                 (QStringList{opened[3], opened[4], opened[2], opened[1]}));
         // The settings file's path must contain the expected organization and application folder
         // names.
         QVERIFY(store->fileName().contains("Local AppWizard-Generated Applications"));
@@ -281,6 +308,52 @@
     QVERIFY(again.start());
     QCOMPARE(again.app->recentFiles().entries(),
              (QStringList{opened[3], opened[4], opened[2], opened[1]}));
+}
+
+// Each row gives the file names stored by an earlier run, the file named on the command line
+// (empty for none) and the list expected from then on, newest first.
+void StartupTest::storedRecentFilesAtTheNextStart_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList full{"a.mot", "b.mot", "c.mot", "d.mot"};
+    QTest::newRow("no file named") << full << QString() << full;
+    QTest::newRow("new file, room left") << QStringList{"a.mot", "b.mot"} << "new.mot"
+                                         << QStringList{"new.mot", "a.mot", "b.mot"};
+    // The list holds four files, so the oldest falls off.
+    QTest::newRow("new file, full list")
+        << full << "new.mot" << QStringList{"new.mot", "a.mot", "b.mot", "c.mot"};
+    QTest::newRow("oldest file again")
+        << full << "d.mot" << QStringList{"d.mot", "a.mot", "b.mot", "c.mot"};
+    QTest::newRow("newest file again") << full << "a.mot" << full;
+}
+
+// Starts with the row's list in the settings and checks the list twice: in the running
+// application, and in the settings after the end of the run.
+void StartupTest::storedRecentFilesAtTheNextStart() {
+    QFETCH(QStringList, stored);
+    QFETCH(QString, named);
+    QFETCH(QStringList, expected);
+    AppRig rig;
+    // The rows hold bare names; the list holds absolute paths in the rig's folder.
+    const auto fullPaths = [&rig](const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << QFileInfo(rig.path(name)).absoluteFilePath();
+        }
+        return paths;
+    };
+    storeRecentFiles(fullPaths(stored));
+    QStringList arguments;
+    if (!named.isEmpty()) {
+        arguments << rig.exampleCopy(named);
+    }
+    QVERIFY(rig.start(arguments));
+    QCOMPARE(rig.app->recentFiles().entries(), fullPaths(expected));
+    rig.app->exitInstance();
+    QCOMPARE(storedRecentFiles(), fullPaths(expected));
+    rig.app.reset();
 }
 
 // Seeds a recent file and a port choice, then starts with "/Unregister". The settings file and its
